The selection tests check the boundaries of picking and Shift-click ranges from one side. Cover an entity on each edge of the pick handle, a missing first anchor, and destroyed entities inside or at the end of a range, so a one-sided mistake gets caught.

The pick case places entities at (5, 0) and (0, -5) with z 9.0 and expects a pick at the origin with size 5 to return high, whose z is 0.5. That proves strictness on the right and lower edges only. If PickEntity accepted x equal to -5 or y equal to 5, these checks would still pass. The range case has a similar gap: the missing handle entity_handle(0, 99) is only passed as the second anchor, and every entity in the table is still alive.

I extend the two existing cases, because they already hold the setup and describe the rules. For the pick I add entities at (-5, 0) and (0, 5), also with z 9.0. A check that expects them to be left out could also pass if they were unpickable for some other reason. I therefore pick once more with size 5.5, where all four lie inside. They tie on z, so the earliest, the one at (5, 0), must win. With size 5 the answer stays high.

For the range, passing entity_handle(0, 99) first and e[3] second must give e[3] and e[4], the same as the order already checked. The header promises that a range with only one anchor among the entities runs from that anchor to the end, whichever anchor it is. Destroyed entities matter because the Shift-click anchors outlive the Editor, so an anchor can probably name an entity that has since been destroyed. After e[2] is destroyed and flushed, the range from e[1] to e[3] must be e[1] and e[3]. After e[3] goes too, the same call has one anchor left and must give e[1] and e[4], in either argument order.

The destructions come last in the range case, so the earlier expectations still see five live entities. DestroyEntity only queues here, so each one needs FlushPendingDestroys before the next check. I leave out the range where both anchors are missing, because the header does not say what it returns and a test should not invent that rule.

@@ -14,10 +14,14 @@
 // and high was made first, so high wins.
 TEST_F(Selection, PickTakesTheHighestZStrictlyInsideTheHandle) {
     const entity_handle low = At(0, 0, 0.1f), high = At(1, 1, 0.5f), tie = At(-1, 1, 0.5f);
-    At(5, 0, 9.0f);  // on the edge of the handle: not inside
+    // One on each edge of the handle: not inside.
+    const entity_handle right = At(5, 0, 9.0f);
     At(0, -5, 9.0f);
+    At(-5, 0, 9.0f);
+    At(0, 5, 9.0f);
     const std::vector<entity_handle>& all = engine::GetAllEntities();
     EXPECT_EQ(PickEntity(all, {0, 0, 0}, 5.0f), high) << "greatest z, earliest of the tie";
+    EXPECT_EQ(PickEntity(all, {0, 0, 0}, 5.5f), right) << "a larger handle takes in the four on the edge";
     // With size 1 around (-0.5, 0.5), low and tie are both 0.5 away on each axis and high is 1.5
     // away in x, so tie wins by z.
     EXPECT_EQ(PickEntity(all, {-0.5f, 0.5f, 0}, 1.0f), tie) << "only it and low are near; it is higher";
@@ -41,6 +45,16 @@
     // A handle that is not in the table acts as an open end, so the range runs from e[3] to the
     // last entity.
     EXPECT_EQ(Ids(EntitiesInRange(all, e[3], entity_handle(0, 99))), Ids({e[3], e[4]}));
+    EXPECT_EQ(Ids(EntitiesInRange(all, entity_handle(0, 99), e[3])), Ids({e[3], e[4]})) << "either may be missing";
+    // A destroyed entity drops out of the range between two live anchors.
+    engine::DestroyEntity(e[2], false);
+    engine::FlushPendingDestroys();
+    EXPECT_EQ(Ids(EntitiesInRange(all, e[1], e[3])), Ids({e[1], e[3]}));
+    // A destroyed anchor is an open end like any other handle that is not in the table.
+    engine::DestroyEntity(e[3], false);
+    engine::FlushPendingDestroys();
+    EXPECT_EQ(Ids(EntitiesInRange(all, e[1], e[3])), Ids({e[1], e[4]}));
+    EXPECT_EQ(Ids(EntitiesInRange(all, e[3], e[1])), Ids({e[1], e[4]}));
 }
 
 // The second argument replaces the selection when true and toggles the entity when false. raised
